The enlarger promises that a whole factor is always drawn sharp, even when smooth is asked for, because blending would only blur it. The tests try full screen at 1920 x 1080 but no window at a whole scale, so a blurred window would pass unnoticed. Cover the enlarged window scales with smooth requested, including when the same enlarger was set up for smooth full screen just before.

The cases here work at 1920 x 1080, where the factor is about 1.8: one asks for sharp, the other for smooth. Neither meets the rule that `Enlarger` states for itself, that a whole factor is always sharp whatever the caller passes for `smooth`. Windows from `PictureFit::Window` are always at a whole scale, so this rule decides how the picture looks there. If `Prepare` simply took the flag at its word, these cases would still pass.

Take scale 2 and window column 1 as an example. Its centre falls at 1.5 / 2 - 0.5 = 0.25 in game columns, so a blend would mix about three quarters of game column 0 with one quarter of column 1. Sharp drawing gives game column 1 / 2 = 0 unmixed. Today nothing compares the two at this scale. With the new case, a blended pixel in the noisy parts of the picture counts as wrong and the expected count of 0 fails. Flat areas look the same either way, so it is the noise in `GamePicture` that makes the comparison meaningful.

I compare against `x / scale` and `y / scale` directly rather than going through `fit.ToGame`. At a whole scale the expected result is plain integer division, and stating it that way keeps the check independent of the pointer mapping. The comparison goes into a small helper beside `Window`, which keeps the test body down to the setup and the expectations. Asking `Smooth()` alone would be cheaper, but it only reports the chosen mode and says nothing about the pixels, so I check both.

The loop runs from 2 to `PictureFit::MaxScale`. I leave out scale 1 because the picture is then the window itself and there is nothing to enlarge. The largest window is 4096 x 2400, which is an acceptable size for a software surface in a test. `SCOPED_TRACE` names the scale, since a failure inside the loop would otherwise not say which window went wrong. Filling each window with 0xFF00FF first also means that a pixel the enlargement leaves out is compared as that colour instead of as leftover content.

One more risk is state carried over in the object. `Enlarger` keeps its tables and its blending mode between calls, and a player who leaves smooth full screen for a window probably prepares the same object again. Each round therefore prepares it for the 1920 x 1080 screen first, expects `Smooth()` to be true, and then prepares it for the window and expects false. The first expectation matters, because without it the second could hold for an enlarger that never blends at all. The full-screen setup is not drawn in this case; what it pins down is that the second `Prepare` replaces the earlier mode and tables.

@@ -39,6 +39,16 @@
     SDL_FillRect(s.get(), nullptr, 0xFF00FF);
     return s;
 }
+
+// How many window pixels differ from the game pixel in whose square of
+// `scale` x `scale` window pixels they lie.
+int WrongInSquares(SDL_Surface* game, SDL_Surface* window, int scale) {
+    int wrong = 0;
+    for (int y = 0; y < window->h; ++y)
+        for (int x = 0; x < window->w; ++x)
+            wrong += At(window, x, y) != At(game, x / scale, y / scale);
+    return wrong;
+}
 }  // namespace
 
 // Full screen 1920 x 1080, sharp: every window pixel is the game pixel the
@@ -61,6 +71,26 @@
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(untouched, (1920 - 1843) * 1080) << "the border is no part of the picture";
+}
+
+// A window at a whole scale, smooth asked for: it is sharp all the same, each
+// game pixel a plain square, even right after a smooth full screen.
+TEST(Enlarger, WholeScaleIsSharpEvenWhenSmoothIsAskedFor) {
+    const Surface game = GamePicture();
+    const PictureFit screen = PictureFit::Screen(1920, 1080);
+    Enlarger enlarge;
+    for (int scale = 2; scale <= PictureFit::MaxScale; ++scale) {
+        SCOPED_TRACE(scale);
+        enlarge.Prepare(1024, 600, screen.Picture, true);
+        EXPECT_TRUE(enlarge.Smooth());
+
+        const PictureFit fit = PictureFit::Window(scale);
+        Surface window = Window(fit.WindowWidth, fit.WindowHeight);
+        enlarge.Prepare(1024, 600, fit.Picture, true);
+        EXPECT_FALSE(enlarge.Smooth());
+        ASSERT_TRUE(enlarge.Run(game.get(), window.get()));
+        EXPECT_EQ(WrongInSquares(game.get(), window.get(), scale), 0);
+    }
 }
 
 // Smooth, 1.8 times: each channel of each window pixel lies between the
